In the OpenAPI 3.0 completion tables, the rows that propose a schema's type and a security scheme's type are hard to read and check. Each row spreads over three lines and repeats the same column values, although the rows of one table differ only in label, priority and description. Please remove that repetition, so that each of these proposals reads as one short entry and the fixed columns are stated once. This is a pure cleanup: labels, kinds, priorities, texts and row order in both tables must stay exactly as they are.

Both type tables, `kSchemaTypeValues` and `kSecuritySchemeTypeValues`, are constexpr arrays of `CompletionTableRow`, an aggregate with nine fields. Each row fills all nine by position. In these two tables five of the nine are always the same: `insertText` is `nullptr`, `requiresColon` and `requiresValue` are false, and `shortDescription` and `detail` are `nullptr`. What carries information is the label, the kind, the priority and the description.

The cost is in reading and in maintenance. The six schema types take eighteen lines and the four security scheme types take twelve, and in each row the second line is nothing but `nullptr, nullptr,`. To check that no row deviates, I have to compare positional flags and nulls row by row. A slip such as a true in the fifth column would still compile, and it would turn a plain value into something that is inserted like a mapping key with a colon. The comment above the schema type table already states the rule that both flags are false and the type column is `nullptr`, but the code only follows that rule by repetition.

I want the rule to live in one place that the rows go through. A small constexpr function, `valueRow`, takes label, kind, priority and description and returns a complete `CompletionTableRow` with the other five fields filled in. It belongs right after the `Kind` alias, because its signature uses that alias and both tables come later in the same namespace. Since the function is constexpr, the arrays remain constexpr and are still computed at compile time. Nothing moves to the first read of a table.

Kind stays a parameter and does not become another fixed value. The schema types use `Kind::schema` and the security scheme types use `Kind::value`, and the header says that the popup picks its icon by the kind, so folding the two together would be visible to the user. I could also write one function per table with the kind built in, but that would state the five fixed columns twice again. Default member initializers in `CompletionTableRow` are another route, but that struct is declared in a shared header, and rows written by position would still have to fill the columns before the description. A local function solves the problem without touching that type.

The parameter order keeps the order in which the fields appear in a row today, so each short entry can be compared directly with the long form. It also keeps the two string parameters apart, with the kind and the priority between them. `Kind` is a scoped enumeration, so swapping a kind with a priority does not compile.

Two rows show that the result is the same. The integer row today is `"integer"`, `nullptr`, `Kind::schema`, 95, false, false, `nullptr`, `nullptr`, `"Integer type"`. With `valueRow("integer", Kind::schema, 95, "Integer type")` the function returns exactly those nine values in that order. Likewise, `valueRow("oauth2", Kind::value, 90, "OAuth 2.0")` gives a row with no insert text, both flags false, no short description and no detail, which is what the present `oauth2` row holds.

The array order matters as well, because the schema types are not sorted by priority: `number` with 90 stands before `integer` with 95. I keep every entry at its present position. The names, element type and lengths of the arrays do not change either, so the spans defined from them still cover six and four rows. The benchmark that reads `ownTableRows` should therefore get the same rows as before. I limit the change to the two type tables, and the format values that the comment mentions keep their present form.

A test for this should pin the content of the two tables: the labels in array order, the priority, kind and description of each item, both flags false, and an empty `detail` and `shortDescription`. It can read the items through `schemaTypeValues()` and `securitySchemeTypeValues()`, and it should pass equally before and after the cleanup. It should not compare ids, because each item gets a random id when it is built.

@@ -19,6 +19,13 @@
 namespace rows {
 
 using Kind = CompletionItemKind;
+
+// A row that proposes a plain value. Such a row inserts its label, is no mapping key, so both
+// flags are false, and has neither a short description nor a type column.
+constexpr CompletionTableRow valueRow(const char* label, Kind kind, int priority, const char* description)
+{
+    return {label, nullptr, kind, priority, false, false, nullptr, nullptr, description};
+}
 
 // Root keys of a 3.0 document: 8 rows, against 10 in the 3.1 root rows, which add
 // jsonSchemaDialect and webhooks. Unlike the 3.1 rows, the seventh column is nullptr and the short
@@ -265,24 +272,12 @@
 // false and the type column is nullptr. Kind::schema sets these rows apart from the format and
 // security values, which use Kind::value.
 constexpr CompletionTableRow kSchemaTypeValues[] = {
-    {"string", nullptr, Kind::schema, 100, false, false,
-     nullptr, nullptr,
-     "String type"},
-    {"number", nullptr, Kind::schema, 90, false, false,
-     nullptr, nullptr,
-     "Number type (float)"},
-    {"integer", nullptr, Kind::schema, 95, false, false,
-     nullptr, nullptr,
-     "Integer type"},
-    {"boolean", nullptr, Kind::schema, 85, false, false,
-     nullptr, nullptr,
-     "Boolean type"},
-    {"array", nullptr, Kind::schema, 88, false, false,
-     nullptr, nullptr,
-     "Array type"},
-    {"object", nullptr, Kind::schema, 92, false, false,
-     nullptr, nullptr,
-     "Object type"},
+    valueRow("string", Kind::schema, 100, "String type"),
+    valueRow("number", Kind::schema, 90, "Number type (float)"),
+    valueRow("integer", Kind::schema, 95, "Integer type"),
+    valueRow("boolean", Kind::schema, 85, "Boolean type"),
+    valueRow("array", Kind::schema, 88, "Array type"),
+    valueRow("object", Kind::schema, 92, "Object type"),
 };
 const std::span<const CompletionTableRow> schemaTypeValues{kSchemaTypeValues};
 
@@ -342,18 +337,10 @@
 // securitySchemeKeys() further down borrows the 3.1 key table, so for a security scheme only the
 // type values differ between the two versions.
 constexpr CompletionTableRow kSecuritySchemeTypeValues[] = {
-    {"apiKey", nullptr, Kind::value, 100, false, false,
-     nullptr, nullptr,
-     "API key authentication"},
-    {"http", nullptr, Kind::value, 95, false, false,
-     nullptr, nullptr,
-     "HTTP authentication"},
-    {"oauth2", nullptr, Kind::value, 90, false, false,
-     nullptr, nullptr,
-     "OAuth 2.0"},
-    {"openIdConnect", nullptr, Kind::value, 85, false, false,
-     nullptr, nullptr,
-     "OpenID Connect"},
+    valueRow("apiKey", Kind::value, 100, "API key authentication"),
+    valueRow("http", Kind::value, 95, "HTTP authentication"),
+    valueRow("oauth2", Kind::value, 90, "OAuth 2.0"),
+    valueRow("openIdConnect", Kind::value, 85, "OpenID Connect"),
 };
 const std::span<const CompletionTableRow> securitySchemeTypeValues{kSecuritySchemeTypeValues};
 
